When the coach types a match number past the last match at the match number prompt, the prompt closes and opens again without a word. The season list does the same with a season of 0: it empties the field and waits. Neither says what was wrong with the number or what would be accepted, so a refusal looks like a lost keystroke. Tell the coach briefly why the number was refused, including when the player has no saved matches, and then ask again as today. The message must go away without a key press, and the numbers accepted must stay the same.

Both places that ask for a number are loops that treat a refusal as a reason to go round again. `askMatchNumber` repeats while `n > matches.matchCount`, and `changeSeason` repeats while the season is below 1 or above 99 and the last key was not Esc. The test is right in both, but the loop body does nothing except ask. The coach sees the prompt redrawn or the field cleared, which is also roughly what a mistyped key would look like.

Take a player with 5 matches and type 7 at the match prompt. Today `readNumber(3)` gives 7, the popup is restored, 7 is greater than 5, and the same prompt opens again. With the change, the prompt comes down, a box says "There is no match 7. The last one is match 5..." for 1500 milliseconds, and then the prompt opens again. Typing 3 at that point ends the loop and returns 3 just as it does now.

A player with a `matchCount` of 0 needs his own wording. For him any positive number is refused, and "the last one is match 0" would be nonsense. The message uses `playerName` instead and says that he has no saved matches yet. I keep asking afterwards rather than returning early, because 0 and Esc already end the loop and the callers expect one of those answers. Returning on my own would change what the next typed key means, and that goes beyond explaining the refusal.

For the season, `readNumber(2)` takes at most two digits, so 0 is the number that gets refused in practice. Today typing 0 clears the field at column 49, row 21 and waits. With the change the coach first reads "The season must be a number from 1 to 99...". Esc needs care here: it ends the loop through `lastKey()`, and the number that comes with it is probably out of range too. The message therefore has to be tied to the whole loop condition, not to the range alone, or leaving the list would scold the coach. I put that condition into one local lambda, `refused`, used by both the loop and the message, so the two cannot drift apart. The limits become named constants that the message text also uses.

The obvious alternative is a popup that waits for a key, as `waitAndRestore` does. I decide against it because it would swallow the next keystroke. A coach who types 7, Enter and then quickly 3 would lose the 3 to the message. A timed box reads no key, so whatever is typed next is probably still queued for the prompt. Writing a hint inside the prompt itself is the other option, but the prompt's layout belongs to `openPrompt`, and finding free cells there would mean guessing at its geometry.

The save areas decide whether the timed box is safe. In `askMatchNumber` the prompt has already been restored before the message opens, so area 1 is free to hold the screen underneath. In `changeSeason` the screen before the list is kept in area 2, and the message uses area 1, so restoring it brings the list back and leaves area 2 alone. The later `restoreScreen(saveArea(2))` then still puts the form back.

I hide the cursor while the box is up and show it again afterwards, because the season loop does not call `showCursor` itself. The colour slot and the input field are set up again on each pass of both loops, so nothing that the box does to the text attribute should carry over into the typing. `delay` does not take a key, so `lastKey()` still holds the key that ended the number when the loop condition is tested again.

A test should type 7 and then 3 for a player with 5 matches and check that match 3 is the one chosen, with no extra key needed between them. It should also pin the wording for a player without matches, the message for season 0 followed by a valid season, and that Esc in the season list shows no message. The number of keys consumed is the most important of these, since scripted input depends on it.

@@ -4,8 +4,9 @@
  * set activation, and other keys edit the current field. Any command that leaves the match on
  * screen goes through leavePlayer, which saves a changed match if the user agrees and otherwise
  * puts back the called-up copy. Popups are taken down from screen area 1, or area 2 for the season
- * list, before the cursor is restored. The loop returns true to move to the next player and false
- * to leave the screen.
+ * list, before the cursor is restored. A match number past the last match, or a season outside 1
+ * to 99, is answered by a short message and asked for again. The loop returns true to move to the
+ * next player and false to leave the screen.
  */
 #include "entry/entry_commands.h"
 
@@ -55,6 +56,17 @@
     restorePopupScreen();
 }
 
+// A message that goes away by itself. It reads no key, so that what the coach types next still
+// reaches the prompt that asks again. Uses area 1, which must be free.
+void showBriefMessage(const std::string& text) {
+    saveScreen(saveArea(1));
+    hideCursor();
+    showMessageBox(text);
+    platform().delay(1500);
+    restorePopupScreen();
+    showCursor();
+}
+
 // A called-up match the coach did not save goes back to what the file holds,
 // so that no later save of another match writes the refused change.
 void dropUnsavedChanges(EntryScreen& screen) {
@@ -169,10 +181,18 @@
 
 LoopEnd save(EntryScreen& screen) { return saveMatch(screen) ? LoopEnd::nextPlayer : LoopEnd::none; }
 
+// Why match number n, past the player's last match, is refused.
+std::string noSuchMatchText(const MatchList& matches, int n) {
+    if (matches.matchCount == 0) return matches.playerName + " has no saved matches yet...";
+    return "There is no match " + std::to_string(n) + ". The last one is match " +
+           std::to_string(matches.matchCount) + "...";
+}
+
 // Asks for a match number until one of the player's matches, 0 or Esc (-1).
 int askMatchNumber(const MatchList& matches, PromptKind kind, int column, int row) {
     int n = askAgain;
-    // Ends on 0, on -1 for Esc, or on a valid match. With 5 matches, typing 7 asks again.
+    // Ends on 0, on -1 for Esc, or on a valid match. With 5 matches, typing 7 shows why it is
+    // refused and asks again.
     while (n > matches.matchCount) {
         openPrompt(kind);
         clearInputField(column, row, 3);
@@ -181,6 +201,7 @@
         showCursor();
         n = readNumber(3);
         restorePopupScreen();
+        if (n > matches.matchCount) showBriefMessage(noSuchMatchText(matches, n));
     }
     return n;
 }
@@ -228,12 +249,21 @@
     enableClock(false);
     openPrompt(PromptKind::seasonListEntry);
     writeAt(73, 3, "F7");
+    // Seasons are 0 to 99; 0 is not offered here.
+    constexpr int firstSeason = 1;
+    constexpr int lastSeason = 99;
     int s = askAgain;
-    // Seasons are 0 to 99; 0 is not offered here.
-    while ((s < 1 || s > 99) && lastKey() != key::escape) {
+    // Esc leaves the list whatever number came with it, so it is never refused.
+    auto refused = [&] { return (s < firstSeason || s > lastSeason) && lastKey() != key::escape; };
+    while (refused()) {
         clearInputField(49, 21, 2);
         setColorSlot(slotEditArea);
         s = readNumber(2);
+        // The message lies over the list in area 1; area 2 keeps the form.
+        if (refused()) {
+            showBriefMessage("The season must be a number from " + std::to_string(firstSeason) + " to " +
+                             std::to_string(lastSeason) + "...");
+        }
     }
     restoreScreen(saveArea(2));
     if (lastKey() != key::escape) {
